The wheels on the two setting pickers can show one value while the screen holds another. Both screens position their wheels only while the view loads, so a fast-forward step or a download number set after that leaves them on the old rows, and the user sees a choice that is not in force. Setting the step should turn the minute and second wheels even after loading, and the downloads wheel should show the held number each time its screen is about to appear. The wheel setup, now written out twice, should be shared by both screens.

Both controllers keep the chosen value in plain integers and use the PickerView only to show and change it. That works while the two agree. At present they are brought into agreement in one direction only: pickerViewDidSelectRow on the downloads screen copies the row into _maxDownloadNum, while the opposite direction, from the held value to the wheel, happens once, when the view is built.

For the fast-forward step, setTimeSeconds stores seconds / 60 in _minute and seconds % 60 in _second and stops there. Its own comment says that the wheels take these values in viewDidLoad and that a later call does not turn them. For the downloads number, the only selectRow call is in loadView. A controller that stays alive with its view loaded therefore never shows a value that is set afterwards.

This matters because the setup screen holds the fast-forward controller in a member and passes it the stored step through setTimeSeconds. If that controller is reused for a second visit, its view is probably still loaded. The wheels then keep their previous position, whatever the stored step now is.

Take a step of 90 that is set before the view loads. The wheels go to rows 1 and 30, which is right. A later setTimeSeconds(15) gives _minute 0 and _second 15, but under the present lines the wheels stay on rows 1 and 30. If the user then turns only the second wheel to 20, the screen reads 1 and 20, which looks like 80 seconds, while getTimeSeconds() returns 0 * 60 + 20, which is 20. With the new lines, the call with 15 turns the wheels to rows 0 and 15 at once, so turning the second wheel to 20 shows what is held.

The downloads wheel has the same fault with an offset of one. A held number of 3 selects row 2 in loadView, and the title of that row is "3". If the number becomes 5 while the view is loaded, the wheel remains on row 2 and still reads "3". With the change, the next viewWillAppear selects row 4, whose title is "5".

The two screens need different trigger points. The step has a setter whose body is in this file, so setTimeSeconds itself can turn the wheels as soon as it has split the value. Turning them again in that screen's viewWillAppear would add nothing, because the only other writer of _minute and _second is the user's own turn of a wheel, which is already on the picker.

setMaxDownloadNum, on the other hand, is an inline setter in the header that only assigns the number. I want to keep the header as it is, so the downloads wheel catches up in viewWillAppear, just before the user can see it. The consequence is that a number set while that screen is already showing reaches the wheel only at its next appearance. I accept this, because the natural moment to supply the number is before the screen is shown. The header's remark that the wheel reads the number only in loadView becomes too narrow, although its advice to set the number before loading stays safe.

I keep the initial positioning in viewDidLoad and loadView rather than moving it entirely to the later points. Code that loads a view and looks at the picker without an appearance call gets correctly placed wheels today, and that has to continue. It also covers a step that is set before loading: setTimeSeconds finds no picker at that point, and viewDidLoad takes up the two stored parts.

That gives four places that turn wheels, so I put the turning into one helper, turnWheels. It takes the picker and a list of rows, one per component, and returns early when the picker pointer is null. This covers setTimeSeconds before loading and a direct viewWillAppear call on a controller whose view has not loaded. The helper also leaves a wheel alone when selectedRowInComponent already gives the wanted row, so an ordinary return to the downloads screen does not select the same row again.

The helper uses selectRow, which by its contract does not tell the delegate. That matters here: if it did, turning the minute wheel from setTimeSeconds would call back into the controller in the middle of the update. As it is, the held value is always the source and the wheel follows it. I pass false for animated, as the present calls do, because a wheel that spins while its screen appears would draw attention to a correction the user did not make.

Building the picker is also duplicated: both load methods create it, turn on the selection indicator, and hand it a data source pointer and a delegate pointer that share ownership with the controller. I move this into makeWheels, a template that takes the controller by reference and deduces T from *this, so a caller no longer has to spell out the class as it does with selfOf. The picker is now assigned to its member after the data source is attached instead of before. That is harmless, because the row and component counts asked for at that moment are constants in both controllers and do not read the member.

The offset on the downloads wheel deserves the same care. A comment in loadView warns that three methods must keep the same offset, and viewWillAppear would become a fourth use of it. Two small conversions, rowForDownloadNum and downloadNumForRow, put the offset next to a single constant, and the warning is no longer needed. Titles and stored numbers are unchanged: row 0 still gives "1" and row 4 still gives 5.

I do not change how values outside the wheels are treated. A step of 4000 still splits into minute 66 and second 40, and a download number of 0 still asks for row -1. Those requests reach selectRow on loading today. The difference is that they can now also reach it from the later calls, so how PickerView handles a row that does not exist is still worth checking. Clamping would alter what the getters return, which is a separate decision.

A test should load the fast-forward view with 90, call setTimeSeconds(15), and expect selectedRowInComponent to give 0 for component 0 and 15 for component 1, with getTimeSeconds() still 15. For downloads, it should load the view with 3, set 5, run the appearance call, and expect row 4 and a maxDownloadNum() of 5. Two more checks are worthwhile: setting the step before loading still positions both wheels, and none of these calls changes a held value through the delegate.

@@ -1,4 +1,8 @@
-// The two setting pickers.
+// The two setting pickers. The held value decides what the wheels show: it is set by the owner or by
+// a turn of a wheel, and the wheels are turned to it whenever it may have changed without them.
+#include <initializer_list>
+#include <memory>
+
 #include "platform/base/Format.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -15,22 +19,50 @@
 // On a phone the 320-point picker is centred: x = (view width − 300) / 2 − 10.
 double phonePickerX(const platform::View& view) { return (view.frame().width() - 300) / 2 - 10; }
 
-// Gives a typed owner of the controller, for building the data source and delegate pointers. The
-// controller must already be held by a shared_ptr, so this cannot be called from a constructor;
-// the cast is unchecked, so T must be the real class.
+// Makes the picker of a controller that is its own data source and delegate. The controller must
+// already be held by a shared_ptr, so this cannot be called from a constructor. Pass *this from a
+// method of the real class, because the cast to T is unchecked.
 template <class T>
-std::shared_ptr<T> selfOf(platform::ViewController* vc) {
-    return std::static_pointer_cast<T>(vc->shared_from_this());
+std::shared_ptr<platform::PickerView> makeWheels(T& controller, const Rect& frame) {
+    auto self = std::static_pointer_cast<T>(controller.shared_from_this());
+    auto picker = platform::PickerView::create(frame);
+    picker->setShowsSelectionIndicator(true);
+    // Both pointers share ownership with self but point at its interface parts, so no second owner
+    // of the controller is created.
+    picker->setDataSource(std::shared_ptr<platform::PickerViewDataSource>(self, self.get()));
+    picker->setDelegate(std::shared_ptr<platform::PickerViewDelegate>(self, self.get()));
+    return picker;
 }
+
+// Turns the wheels to the given rows, the first row for component 0, the next for component 1. The
+// delegate is not told, so the held value stays as it is. Without a picker, that is before the view
+// has loaded, there is nothing to turn. A wheel that already shows its row is left alone.
+void turnWheels(const std::shared_ptr<platform::PickerView>& picker, std::initializer_list<long> rows) {
+    if (!picker) return;
+    long component = 0;
+    for (long row : rows) {
+        if (picker->selectedRowInComponent(component) != row) picker->selectRow(row, component, false);
+        ++component;
+    }
+}
+
+// The downloads wheel starts at 1 while its rows count from 0: row 0 shows 1, and a held number of 3
+// is on row 2. Every step between row and number goes through these two functions.
+constexpr int kFirstDownloadNum = 1;
+
+long rowForDownloadNum(int number) { return number - kFirstDownloadNum; }
+
+int downloadNumForRow(long row) { return static_cast<int>(row + kFirstDownloadNum); }
 }  // namespace
 
 // ---- fast-forward step ----
 
 void VXFastforwardTimeSetController::setTimeSeconds(int seconds) {
-    // Splits the step for the two wheels: 90 gives minute 1 and second 30. The wheels take these
-    // values in viewDidLoad, so a later call does not turn them.
+    // Splits the step for the two wheels: 90 gives minute 1 and second 30. Loaded wheels turn to the
+    // new values at once; before that the values wait for viewDidLoad.
     _minute = seconds / 60;
     _second = seconds % 60;
+    turnWheels(_timePicker, {_minute, _second});
 }
 
 void VXFastforwardTimeSetController::viewDidLoad() {
@@ -48,17 +80,10 @@
     };
     _minLabel = caption(Rect(0, 0, 160, 20), "Minute");
     _secLabel = caption(Rect(160, 0, 160, 20), "Second");
-    _timePicker = platform::PickerView::create(Rect(0, 20, 320, 300));
-    _timePicker->setShowsSelectionIndicator(true);
-    auto self = selfOf<VXFastforwardTimeSetController>(this);
-    // Both pointers share ownership with self but point at its interface parts, so no second owner
-    // of the controller is created.
-    _timePicker->setDataSource(std::shared_ptr<platform::PickerViewDataSource>(self, self.get()));
-    _timePicker->setDelegate(std::shared_ptr<platform::PickerViewDelegate>(self, self.get()));
+    _timePicker = makeWheels(*this, Rect(0, 20, 320, 300));
     // Row numbers equal the values on both wheels, so no offset is needed here, unlike on the
     // downloads wheel.
-    _timePicker->selectRow(_minute, 0, false);
-    _timePicker->selectRow(_second, 1, false);
+    turnWheels(_timePicker, {_minute, _second});
     view()->addSubview(_timePicker);
 }
 
@@ -111,19 +136,16 @@
     ViewController::loadView();
     setTitle(VXLocalizedString("MaxDownloadNum"));
     view()->setBackgroundColor(platform::Color::whiteColor());
-    _picker = platform::PickerView::create(Rect(0, 0, 320, 300));
-    _picker->setShowsSelectionIndicator(true);
-    auto self = selfOf<VXSetMaxDownloadNumController>(this);
-    _picker->setDataSource(std::shared_ptr<platform::PickerViewDataSource>(self, self.get()));
-    _picker->setDelegate(std::shared_ptr<platform::PickerViewDelegate>(self, self.get()));
-    // Row 0 shows 1, so a held number of 3 selects row 2. The pickerViewTitleForRow and
-    // pickerViewDidSelectRow methods add the 1 back, and all three must keep the same offset.
-    _picker->selectRow(_maxDownloadNum - 1, 0, false);
+    _picker = makeWheels(*this, Rect(0, 0, 320, 300));
+    turnWheels(_picker, {rowForDownloadNum(_maxDownloadNum)});
     view()->addSubview(_picker);
 }
 
 void VXSetMaxDownloadNumController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // setMaxDownloadNum only stores the number, so one that was set after loadView reaches the
+    // wheel here.
+    turnWheels(_picker, {rowForDownloadNum(_maxDownloadNum)});
     resizeForIpod();
 }
 
@@ -147,11 +169,11 @@
 }
 
 std::string VXSetMaxDownloadNumController::pickerViewTitleForRow(platform::PickerView&, long row, long) {
-    return platform::stringWithFormat("%d", static_cast<int>(row + 1));
+    return platform::stringWithFormat("%d", downloadNumForRow(row));
 }
 
 void VXSetMaxDownloadNumController::pickerViewDidSelectRow(platform::PickerView&, long row, long) {
-    _maxDownloadNum = static_cast<int>(row + 1);
+    _maxDownloadNum = downloadNumForRow(row);
 }
 
 }  // namespace vexo
